Some BnDiv tests cannot notice when BnDiv writes the wrong set of digits. In the test with an all-ones top divisor digit and in the structured-operand test, the quotient and remainder start out as zeros. A high digit that BnDiv forgets to write therefore looks like a correct zero, and nothing checks the digits past each count. The zero-divisor test promises that nothing is written but looks only at the lowest digit of each output. These three tests should fail when a digit inside the count is left unwritten or a digit outside it is changed, because callers reuse buffers.

BnDiv has a precise contract about its outputs. The quotient takes the dividend's digit count, the remainder takes the divisor's digit count, digits beyond those counts stay as they are, and a zero divisor writes nothing. A test of that contract has to tell a digit that BnDiv wrote from one that merely held a suitable value before the call. The present lines of these three tests do not manage that.

The cause in the first two tests is the starting state. A default-constructed Number has all 66 digits set to zero, and both tests pass such objects straight to BnDiv. In TopDivisorDigitAllOnes the comment says that Hex(16) also checks that the upper eight quotient digits are zero. They are zero before the call as well, so the check holds even if BnDiv never touches them. The structured test has the same problem, since its quotient is expected to have at most one digit more than the divisor and every digit above that should be zero.

Take the 16-digit dividend and the 8-digit divisor, and suppose BnDiv stored only quotient digits 0 to 7. Today digits 8 to 15 keep their initial zeros, Hex(16) strips them as leading zeros, and the string starting with cff5228a matches. If the quotient starts as 0xEEEEEEEE in every digit, the same faulty division leaves eight digits of that pattern on top. Hex(16) then begins with eeeeeeee and the comparison fails. A correct BnDiv gives the same expected string in both cases.

ZeroDivisorWritesNothing already fills both outputs with 0xEE bytes, so its starting state is fine. Its weakness is the reach of the checks, which read only quotient.d[0] and remainder.d[0]. With the dividend count of 4 used there, a BnDiv that cleared quotient digits 1 to 3 before noticing the zero divisor would still pass. Checking from digit 0 to the end of both arrays makes the test as strong as its name.

I want one way of preparing an output and one way of checking the untouched part, so I add two small helpers next to PaintStack. FillDigits sets every digit of a Number to kFillDigit, and ExpectUntouched compares every digit from a given index to the end with that same constant. Repeating the memset calls in more tests would also work, but then the fill byte and the expected digit would stay two separate literals that have to agree. I compare digit by digit with EXPECT_EQ and print the index, because a single true-or-false result would not say which digit was overwritten.

The starting index follows directly from the contract of BnDiv. It is 16 for the quotient and 8 for the remainder in the all-ones test, dividendDigits and divisorDigits in the structured test, and 0 for both outputs with a zero divisor. The largest structured case has 32 divisor digits and 64 dividend digits, which still leaves two quotient digits of the 66 to check. In that test I put the new checks directly after the division and before ASSERT_LT, because a failed assertion ends the test and would hide them.

Filling the outputs must not disturb the checks that come later. The remainder comparison reads only divisorDigits digits, all of which BnDiv has to write. The multiplication that rebuilds the dividend probably reads quotient digits up to productDigits. That is divisorDigits plus one, which never exceeds twice divisorDigits, so it stays within what BnDiv writes even for a single-digit divisor.

The existing expected strings stay as they are, and the stricter checks ask only for what the contract of BnDiv already promises. I also reword the comment about Hex(16), because it can now claim that the upper eight digits are written as zero and not just that they are zero. A digit that BnDiv legitimately computes as 0xEEEEEEEE causes no false alarm, since with a nonzero divisor the pattern is compared only outside the counts.

@@ -52,6 +52,21 @@
   for (size_t i = 0; i < sizeof(area); ++i) area[i] = 0xA5;
 }
 
+// What an output holds before the call. A fresh Number is all zeros, which would hide a high digit
+// that an operation forgets to clear.
+constexpr BnDigit kFillDigit = 0xEEEEEEEE;
+
+void FillDigits(Number& number) {
+  for (BnDigit& digit : number.d) digit = kFillDigit;
+}
+
+// Expects the digits from index `from` to the end of the array to hold the fill still.
+void ExpectUntouched(const Number& number, int from) {
+  for (int i = from; i < kBnMaxDoubleDigits; ++i) {
+    EXPECT_EQ(number.d[i], kFillDigit) << "digit " << i;
+  }
+}
+
 TEST(BnCodec, Decode128BytesInto33DigitsAndBack) {
   Bytes bytes(128);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
@@ -201,11 +216,16 @@
       "cff5228a2e7f7de6812d5a253486c462a5610589463ad82a231963a251bf7434dca38da3ceec9363ce1f0dc0d59f285b0220"
       "fd9dfa80d11cf471e29b34e20808");
   Number quotient, remainder;
+  FillDigits(quotient);
+  FillDigits(remainder);
   BnDiv(quotient.d, remainder.d, dividend.d, 16, divisor.d, 8);
   // The upper half of the dividend is below the divisor, so the quotient fits in eight digits.
-  // Hex(16) also checks that the other eight are zero.
+  // Hex(16) also checks that the other eight are written as zero: they held the fill before.
   EXPECT_EQ(quotient.Hex(16), "cff5228a5e63ef445c5e40c8c022a1f6ad3b11e4c9ae1b5a0679979c4a7193cb");
   EXPECT_EQ(remainder.Hex(8), "f1e28126ce3103975c4127f7f793d83ebf3b24bd09df2549401b09ad5301f852");
+  // The quotient has the dividend's digit count, the remainder the divisor's.
+  ExpectUntouched(quotient, 16);
+  ExpectUntouched(remainder, 8);
 }
 
 TEST(BnDiv, DividendShorterThanDivisor) {
@@ -251,7 +271,12 @@
         divisor.d[divisorDigits - 1] = top;
         const int dividendDigits = 2 * divisorDigits;
         for (int i = 0; i < dividendDigits; ++i) dividend.d[i] = i % 3 == 0 ? fill : 0xFFFFFFFF;
+        // With the fill in place, a digit that BnDiv leaves out cannot pass for a zero.
+        FillDigits(quotient);
+        FillDigits(remainder);
         BnDiv(quotient.d, remainder.d, dividend.d, dividendDigits, divisor.d, divisorDigits);
+        ExpectUntouched(quotient, dividendDigits);
+        ExpectUntouched(remainder, divisorDigits);
         ASSERT_LT(BnCmp(remainder.d, divisor.d, divisorDigits), 0);
         // The quotient has at most one digit more than the divisor.
         const int productDigits = divisorDigits + 1;
@@ -275,13 +300,13 @@
 
 TEST(BnDiv, ZeroDivisorWritesNothing) {
   Number dividend("1234"), zero, quotient, remainder;
-  std::memset(quotient.d, 0xEE, sizeof(quotient.d));
-  std::memset(remainder.d, 0xEE, sizeof(remainder.d));
+  FillDigits(quotient);
+  FillDigits(remainder);
   // The call returns without a result, so a caller that passes a zero divisor finds the earlier
-  // contents in both outputs.
+  // contents in both outputs, in the digits inside the counts as well as beyond them.
   BnDiv(quotient.d, remainder.d, dividend.d, 4, zero.d, 4);
-  EXPECT_EQ(quotient.d[0], 0xEEEEEEEEu);
-  EXPECT_EQ(remainder.d[0], 0xEEEEEEEEu);
+  ExpectUntouched(quotient, 0);
+  ExpectUntouched(remainder, 0);
 }
 
 TEST(BnDiv, ResultMayAliasTheDividend) {
